Building the coordinator selector does more work than its result needs, and so does each request. Every step of an endpoint's walk through the lookup table costs a 128-bit product and two reductions, a provided endpoint is searched for one by one in a list that is already sorted, and the fallback request key is assembled from temporary strings. The walk's state is also spread over three parallel vectors, with its formula written twice. Rewrite the table population and trim these request steps. Tables, chosen coordinators, keys and error texts must stay exactly as they are, because all processes have to agree on them.

The central piece is `BuildTable`. It gives each endpoint an offset and a skip taken from two SipHash values, then lets the endpoints take turns claiming the next free entry of their own permutation. The state of one permutation lives in three vectors, `offset`, `skip` and `next`, which only make sense when read together at the same index. The position is recomputed from the counter as `(offset[i] + MulMod(next[i], skip[i], m)) % m`, and that expression appears twice: once before the inner loop and once inside it.

The result is correct, but the cost sits in an odd place. `MulMod` multiplies in 128 bits and reduces, and then the sum is reduced again, all to move one stride further. A step from one position to the next is just an addition modulo m, since the counter only ever goes up by one. Nothing in the loop needs random access into the permutation, which is the one thing the closed formula would buy.

So I give the walk its own small type. `Permutation` holds the entry it stands on, its skip, and the distance m - skip, and its `Next` returns the current entry and moves on. If the entry is at least m - skip, adding the skip would reach or pass m, so it subtracts m - skip instead; otherwise it adds the skip. Both branches land on the same residue, and both stay below m. There is no division in the step and no sum that could wrap.

The example already used in the loop's comment serves as a check. With m = 5, offset 3 and skip 2, the present formula gives 3 for counter 0, then (3 + 2) % 5 = 0, then (3 + 4) % 5 = 2. For counter 3, `MulMod` yields 1 and the entry is 4; for counter 4 it yields 3 and the entry is 1. With the new type, m - skip is 3. From 3 it goes back by 3 to 0, from 0 forward to 2, then to 4, and from 4 back by 3 to 1. The order is 3, 0, 2, 4, 1 both ways.

The filling itself can also be said more directly. Today an endless outer loop wraps a pass over the endpoints, and the function returns from the innermost level once `filled` reaches m. Since the endpoints claim strictly in turn, claim number k belongs to endpoint k modulo the endpoint count. One loop over m claims therefore expresses the same order. For four endpoints and five entries, claims 0 to 3 go to endpoints 0 to 3 and claim 4 goes to endpoint 0, which gives the same shares of 2, 1, 1 and 1.

The position of the walk between turns deserves care. The present code increments `next[i]` after each claim as well as after each occupied entry, so the next turn begins one past the entry just taken. `Next` advances on every call, so after a claim the walk also stands one past the claimed entry. Entries that were skipped stay occupied for good, which is why the walk has no reason to go back to them.

The empty list remains a special case, although the reason changes. The present loop would spin without claiming anything, while the new one would take a remainder by zero. The early return of an empty table covers both, and I reword its comment accordingly. At the other end, a single endpoint gets m = 2, where the modulus for the skip is 1 and the skip is therefore 1. Its walk alternates between the two entries, and both claims go to index 0.

I also let `BuildTable` determine the table size itself. It currently receives m from `New`, which passes `findNextPrime(endpoints.size())`, but the function's correctness depends on m being prime and not below the endpoint count. Keeping that choice beside the code that relies on it means no caller can hand over a size that breaks the walk. The call to `findNextPrime` is the same, so the size is the same.

I consider putting the two hash calls into a function that makes a `Permutation` from an endpoint, and decide against it. `CS_TRY` passes errors through `errors::WithStack`, so another function returning a `Result` would add one more level to the recorded locations for no gain. The hashes stay in `BuildTable`, offset first and skip second for each endpoint. I take each into a local before constructing the walk, because the macro's early return should not happen in the middle of building call arguments.

`Get` has a similar mismatch between what is known and what is done. It compares `provided` with every endpoint in turn, although `New` sorts the list before constructing the selector. `std::binary_search` answers the same question with far fewer comparisons on a long list. Strings and string views compare by the same byte order, so two values that are equivalent under `<` are equal, and returning a copy of `provided` gives the same text as returning the matching element. Duplicates in the list do no harm to this search.

An empty `provided` is probably the usual case, since `NewRequest` is documented as sending no provided endpoint. It is not found in a list of real URLs, and the request goes on to the extractor as it does now. The check for an empty endpoint list stays in front, so its error still comes first. Because `Get` now depends on the order as well as the table does, the comment at `std::sort` has to name both reasons.

The last place is the fallback in `RequestDBNameValueExtractor`, which the program's cluster client and its benchmark both pass as the extractor. It builds a string from `method`, appends the underscore, and builds another string from `path` just to append it. Reserving the full length and appending the three parts needs at most one allocation for the characters. For `GET` and `/_api/version`, the key is `GET_/_api/version` under both versions, with the path untrimmed.

I do not want to oversell the speed. Coordinator lists are probably short, and the table is built once per selector, so the clearer structure matters at least as much as the saved divisions. `MulMod` itself stays as it is, because the modular power and the primality test still need products beyond 64 bits. Its comment now says that it serves the primality test, so nobody looks for it in the table code.

What a test should pin down is identity with the present results, because processes that disagree on the table would send one database to different coordinators. The strongest check computes offsets and skips with the closed formula for lists of different lengths and compares the outcome with `Table()` entry by entry, including one, two and four endpoints. Another should call `Get` with the first, a middle and the last endpoint as `provided`, and with a value that is a mere prefix of one, which must fall through to the table. A third should give the same endpoints in a different order and expect an equal table.

@@ -1,9 +1,9 @@
 /*
  * Maps request keys to coordinators through a lookup table computed once at construction. New
- * sorts the endpoints, picks a prime table size and has BuildTable fill the table with indexes
- * into the sorted list; Get then hashes the extracted key and reads a single entry. Sorting and
- * the fixed hash keys make the table depend only on the set of endpoints given, not on their
- * order.
+ * sorts the endpoints and has BuildTable pick a prime table size and fill the table with indexes
+ * into the sorted list. Get looks a provided endpoint up in that list by binary search; failing
+ * that, it hashes the extracted key and reads a single entry. Sorting and the fixed hash keys make
+ * the table depend only on the endpoints given, not on their order.
  */
 #include "driver/v2/connection/maglev.h"
 
@@ -24,8 +24,9 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// The product of two 64-bit factors can need 128 bits; multiplying in 64 bits would wrap before
-// the reduction. The remainder is below m and fits again.
+// Serves the primality test, which is exact for every 64-bit number. The product of two 64-bit
+// factors can need 128 bits; multiplying in 64 bits would wrap before the reduction. The remainder
+// is below m and fits again.
 uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) { return static_cast<uint64_t>(uint128(a) * b % m); }
 
 // Square and multiply, one bit of exp per turn. For 3^5 mod 7, exp is binary 101: result becomes
@@ -73,39 +74,59 @@
   return true;
 }
 
+// The order in which one endpoint tries the entries of a table of m
+// entries: it starts at `offset` and moves on by `skip`, modulo m. M is
+// prime, `offset` lies in [0, M-1] and `skip` in [1, M-1], so m calls of
+// Next in a row name every entry once.
+class Permutation {
+ public:
+  Permutation(uint64_t offset, uint64_t skip, uint64_t m) : entry_(offset), skip_(skip), back_(m - skip) {}
+
+  // The entry to try now; the walk then stands on the one after it. With m = 5, offset 3 and
+  // skip 2 the calls give 3, 0, 2, 4, 1.
+  uint64_t Next() {
+    const uint64_t entry = entry_;
+    // Modulo m, going back by m - skip is the same as going forward by skip. Taking that way
+    // whenever entry + skip would reach m keeps the walk below m without a division.
+    entry_ = entry >= back_ ? entry - back_ : entry + skip_;
+    return entry;
+  }
+
+ private:
+  uint64_t entry_;
+  uint64_t skip_;
+  uint64_t back_;  // m - skip
+};
+
 // The published Maglev population: endpoints take turns claiming the next
-// free entry of their own permutation until every entry is taken. M is
-// prime and each skip lies in [1, M-1], so each permutation visits every
-// entry and the filling ends.
-Result<std::vector<uint32_t>> BuildTable(const std::vector<std::string>& endpoints, uint64_t m) {
-  // With no endpoints the filling loop below would claim nothing and never end.
+// free entry of their own permutation until every entry is taken. The
+// table size is chosen here because the permutations rely on its being
+// prime.
+Result<std::vector<uint32_t>> BuildTable(const std::vector<std::string>& endpoints) {
+  // With no endpoints there is nobody to claim an entry, and the turn below would be taken modulo 0.
   if (endpoints.empty()) return std::vector<uint32_t>{};
-  const size_t n = endpoints.size();
-  std::vector<uint64_t> offset(n), skip(n), next(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    offset[i] = CS_TRY(SipHash24(kOffsetKey, endpoints[i])) % m;
+  const uint64_t m = findNextPrime(endpoints.size());
+  std::vector<Permutation> walks;
+  walks.reserve(endpoints.size());
+  for (const std::string& endpoint : endpoints) {
+    const uint64_t offset = CS_TRY(SipHash24(kOffsetKey, endpoint)) % m;
     // In the smallest table, m = 2, the modulus m - 1 is 1 and every skip is 1.
-    skip[i] = CS_TRY(SipHash24(kSkipKey, endpoints[i])) % (m - 1) + 1;
+    const uint64_t skip = CS_TRY(SipHash24(kSkipKey, endpoint)) % (m - 1) + 1;
+    walks.emplace_back(offset, skip, m);
   }
   constexpr uint32_t kEmpty = UINT32_MAX;
   std::vector<uint32_t> table(m, kEmpty);
-  uint64_t filled = 0;
-  for (;;) {
-    // One entry per endpoint and round keeps the shares within one of each other: four endpoints
-    // in five entries get 2, 1, 1 and 1.
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t c = (offset[i] + MulMod(next[i], skip[i], m)) % m;
-      // With m = 5, offset 3 and skip 2 the order tried is 3, 0, 2, 4, 1. Since next[i] is kept
-      // between rounds, entries already tried are not visited again.
-      while (table[c] != kEmpty) {
-        ++next[i];
-        c = (offset[i] + MulMod(next[i], skip[i], m)) % m;
-      }
-      table[c] = static_cast<uint32_t>(i);
-      ++next[i];
-      if (++filled == m) return table;
-    }
+  // Claiming strictly in turn keeps the shares within one of each other: four endpoints in five
+  // entries get 2, 1, 1 and 1.
+  for (uint64_t claim = 0; claim < m; ++claim) {
+    const size_t i = claim % walks.size();
+    uint64_t entry = walks[i].Next();
+    // A taken entry stays taken, so the walk goes on from where it stands, in this turn and in
+    // the endpoint's next one.
+    while (table[entry] != kEmpty) entry = walks[i].Next();
+    table[entry] = static_cast<uint32_t>(i);
   }
+  return table;
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
@@ -132,14 +153,18 @@
     const size_t second = rest.find('/');
     if (second != std::string_view::npos) return std::string(rest.substr(0, second));
   }
-  return std::string(method) + "_" + std::string(path);
+  std::string key;
+  key.reserve(method.size() + 1 + path.size());
+  key.append(method).append(1, '_').append(path);
+  return key;
 }
 
 Result<std::shared_ptr<maglevHashEndpoints>> maglevHashEndpoints::New(std::vector<std::string> endpoints,
                                                                       RequestHashValueExtractor extractor) {
-  // Must come before BuildTable, because the table stores positions in the sorted list.
+  // Must come before BuildTable, because the table stores positions in the sorted list. Get relies
+  // on the order too, for its binary search.
   std::sort(endpoints.begin(), endpoints.end());
-  std::vector<uint32_t> table = CS_TRY(BuildTable(endpoints, findNextPrime(endpoints.size())));
+  std::vector<uint32_t> table = CS_TRY(BuildTable(endpoints));
   return std::shared_ptr<maglevHashEndpoints>(
       new maglevHashEndpoints(std::move(endpoints), std::move(extractor), std::move(table)));
 }
@@ -148,9 +173,8 @@
                                              std::string_view path) const {
   // Checked first because the table is empty too, and the modulo below would divide by zero.
   if (endpoints_.empty()) return Fail(errors::New("no endpoints known"));
-  for (const std::string& e : endpoints_) {
-    if (e == provided) return e;
-  }
+  // Only an exact match counts; anything else, an empty wish included, is left to the table.
+  if (std::binary_search(endpoints_.begin(), endpoints_.end(), provided)) return std::string(provided);
   std::string key =
       CS_TRY_WRAPF(extractor_(method, path), "could not extract value for method '{}' path '{}'", method, path);
   uint64_t hash = CS_TRY_WRAP(SipHash24(kOffsetKey, key), "failed to lookup Maglev table");
